Game text is always set up with a shadow and a border around each character, and a player who finds that hard to read, or too slow to draw, cannot change it. Let the environment variable GAME_TEXT_STYLE choose: "noshadow" drops the shadow, "flat" drops shadow and border, for both the text and the header font. Unset or with any other value, text stays as it is today.

createGlobals makes g_fontText and g_fontHeader with a plain new TBitmapFont() each and goes straight on to the gem bar tables and the handlers. A new font has DrawShadow and DrawBorder both at 1, so both fonts start with all three layers: shadow, border and face. The class already has SetDrawShadow and SetDrawBorder, but createGlobals calls neither, so a player has no say at this point. Each extra layer probably costs another pass over the characters, which matters on a slow machine, and for some readers a shadow blurs small text.

The point right after the two allocations is the natural place for the choice. Both fonts exist there, nothing has been drawn with them yet, and one helper can treat them alike. createGlobals takes no arguments, and start-up and many test fixtures call it in that form, so a parameter is out of the question. A new entry in TConfig would change its six-line settings file, which is too much for a display preference. The environment is already a source of preferences in this program, because chooseLanguage consults it, so a variable fits without touching any stored format.

I want two values and not a simple on/off switch. The border probably helps a light face stand out from a busy picture, so a player bothered only by the shadow should be able to keep it. With GAME_TEXT_STYLE=noshadow, both fonts now end up with DrawShadow 1 and DrawBorder 1; with the helper they have 0 and 1. With GAME_TEXT_STYLE=flat the present result is again 1 and 1, and the new one is 0 and 0. The face is always drawn, since no value refers to it.

If the variable is unset, getenv returns a null pointer, and the helper returns before it builds a string from it. An empty value or a misspelling such as "Flat" matches neither word, so the font keeps its defaults; the comparison is case-sensitive on purpose, to keep the rule short. The helper only sets flags on the font it is given, so the order of creation stays the same and destroyGlobals needs no counterpart. The variable is read each time createGlobals runs, which means that a player who changes it has to restart the game.

The setters write into PrivateData, and the font files are loaded later. It still has to be checked that Load keeps that object's two flags, although they are separate from the character tables. A test should set the variable, call createGlobals, and compare GetDrawShadow and GetDrawBorder on both fonts for "noshadow", "flat", an unknown word and no variable at all. It should restore the environment afterwards, so that later fixtures get the default fonts.

@@ -1,5 +1,8 @@
 // The global objects, created in their fixed order and destroyed in reverse.
 #include "app/globals.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/mainloop.h"
 #include "campaign/config.h"
@@ -24,6 +27,20 @@
 #include "match3/meteor.h"
 #include "match3/scene_match3.h"
 #include "powerups/powerups.h"
+
+// Applies the player's choice of text layers, the environment variable GAME_TEXT_STYLE, to a new font:
+// "noshadow" leaves out the shadow of each character, "flat" leaves out the shadow and the border.
+// When the variable is unset or has any other value, the font keeps the layers it was created with.
+static void applyTextStyle(TBitmapFont& font)
+{
+    const char* value = std::getenv("GAME_TEXT_STYLE");
+    if (!value) return;
+    const std::string style = value;
+    const bool flat = style == "flat";
+    if (!flat && style != "noshadow") return;
+    font.SetDrawShadow(0);
+    if (flat) font.SetDrawBorder(0);
+}
 
 // Resets the shared state and installs the callbacks first: scene enter/leave for the fader, the
 // window-mode and language switches, and the level-won query. Then it clears the tables and
@@ -58,6 +75,10 @@
     g_lang = new tavoTLanguageFile();
     g_fontText = new TBitmapFont();
     g_fontHeader = new TBitmapFont();
+    // The style is read once per createGlobals, before anything is drawn, and is the same for both
+    // fonts. A changed variable takes effect at the next start.
+    applyTextStyle(*g_fontText);
+    applyTextStyle(*g_fontHeader);
     for (int i = 0; i < 20; ++i) g_gemBarX[i] = g_gemBarY[i] = 0;
     sceneHandler = new tavoTSceneHandler();
     popupHandler = new tavoTPopup();
